The fuzz target for DistinctResults checks where each result was first seen by line number only. Every text is recorded under input 0, and merging passes input 0 too, so a store that loses or mixes up the first input goes unnoticed. The texts should come from several inputs, and the merged results should be checked for both the first input and the first line.

A tracking DistinctResults reports two things about where a result came from, firstInput and firstLine. The fuzz target passes the constant 0 as the input in piece.add, and again when mergePiece hands each result to merged.addResult. The final comparison then looks only at firstLine. If the store always returned 0 for the input, kept the input of a later repeat, or read it back from the wrong place in an entry, this target would still accept the result. The merge step is itself part of the fault, because it drops r.firstInput instead of carrying it over.

Comparing r.firstInput with 0 would not be enough, since 0 is also what a store that forgets the input is likely to return. The inputs therefore have to vary. I let seven texts make up one input and restart the line number at 1 for each new input, as line numbers in real files do. Pieces are merged after five texts, so with seven texts per input a piece can hold texts from two inputs. The expected values become pairs of input and line, recorded when a text is first counted, and mergePiece passes r.firstInput along with r.firstLine. I derive the input from the number of texts rather than from a new marker byte, so existing fuzz data still yields the same texts, in the same order.

Take nine texts where the eighth repeats the first and the rest are distinct. Today the first is recorded at input 0, line 1, and the repeat at input 0, line 8; the check expects line 1 and says nothing about the input. With the change the repeat is at input 1, line 1, so it has the same line as the first occurrence and only the input tells the two apart. The merged store must report input 0, line 1. The ninth text is new and moves from input 0, line 9 to input 1, line 2, so a store that always answers 0 for the input now reaches std::abort.

Restarting the lines does not weaken the existing check. Each text still has a pair of input and line that no other text in the run has, so a wrong first occurrence still differs in at least one half. An empty fuzz input still counts one empty text, which lands at input 0, line 1. A run of up to seven texts stays within input 0 and behaves as it does now, apart from the extra comparison with 0.

The position check stays limited to merged, because results is built without position tracking and DistinctResults promises only zeros there. The comparisons of text and count still apply to both stores. The new expectation relies only on the documented meaning of firstInput and on addResult counting a result at the input and line it is given, so a store that keeps those promises passes.

@@ -24,25 +24,38 @@
     DistinctResults merged(true, 6);
     int inPiece = 0;
     const auto mergePiece = [&] {
-        piece.forEach(
-            [&](const DistinctResults::Result& r) { merged.addResult(r, 0, r.firstLine); });
+        piece.forEach([&](const DistinctResults::Result& r) {
+            merged.addResult(r, r.firstInput, r.firstLine);
+        });
         piece.clear();
         inPiece = 0;
     };
+    struct Origin {
+        int input;
+        qint64 line;
+    };
     std::unordered_map<std::u16string, int64_t> counts;
     std::vector<std::u16string> order;
-    std::vector<qint64> firstLines; // of the texts in order, in the pieces
+    std::vector<Origin> origins; // where each text in order was first seen
     std::u16string text;
+    // Seven texts make an input, whose lines count from 1: a piece of five
+    // can hold texts of two inputs, and a repeat can differ in input alone.
+    constexpr qint64 LinesPerInput = 7;
+    int input = 0;
     qint64 line = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0xFF) {
             results.add(QStringView(text.data(), qsizetype(text.size())));
-            piece.add(QStringView(text.data(), qsizetype(text.size())), 0, ++line);
+            if (line == LinesPerInput) {
+                ++input;
+                line = 0;
+            }
+            piece.add(QStringView(text.data(), qsizetype(text.size())), input, ++line);
             if (++inPiece == 5)
                 mergePiece();
             if (counts[text]++ == 0) {
                 order.push_back(text);
-                firstLines.push_back(line);
+                origins.push_back({input, line});
             }
             text.clear();
         } else if (i + 1 < size && data[i + 1] != 0xFF) {
@@ -62,7 +75,10 @@
                 std::abort();
             const std::u16string& want = order[at];
             if (r.text() != QStringView(want.data(), qsizetype(want.size())) ||
-                r.count != counts[want] || (store == &merged && r.firstLine != firstLines[at]))
+                r.count != counts[want])
+                std::abort();
+            const Origin& first = origins[at];
+            if (store == &merged && (r.firstInput != first.input || r.firstLine != first.line))
                 std::abort();
             ++at;
         });
